A recording can be written without any error and still be refused on replay. The reader rejects a block that has more than 4194304 entries or compressed bytes, but the writer puts everything since the last flush into one block, whatever its size. A game that polls the clock in a tight loop, or a short run with very long state texts, can therefore produce a file that is reported as corrupt, and the whole run is lost. However much is recorded between two flushes, the writer should only produce blocks that the reader accepts. The file format and the reader's limits must stay as they are.

The reader and the writer disagree about how large a block may be. `ReadBlocks` refuses a block when `count` or `length` exceeds `kMaxBlock`, which is `1u << 22`, or 4194304. `WriteBlock` compresses all of `raw_`, writes `count_` as the entry count and never looks at `kMaxBlock`. Nothing in `Put` looks at it either, because `Put` only checks the shape of a single entry.

The comment on `kMaxBlock` explains how this came about: a block holds two seconds of play, so anything far beyond is taken for damage. That holds for ordinary play, but the writer does not enforce it. The host flushes once every 120 renders, so the real measure is renders and not seconds. A game that waits inside one update by reading the clock over and over adds entries without rendering, and a fast loop can probably reach millions of them.

The consequence is worse than a failed write. `Put`, `Flush` and `Close` all return true, so the host has no reason to stop recording or to warn anyone. The problem only appears when the file is opened, and the message is then "the replay is corrupt (a block of impossible size)". That message blames damage for a file that is exactly as the writer made it.

The entry count gives an exact example. A clock entry whose value has not changed codes to two bytes, the kind and a zero difference. If 4194305 of them wait for one flush, `raw_` holds 8388610 bytes, which compress to very little. The present `WriteBlock` writes one block with a count of 4194305, and the reader refuses it because that is one more than `kMaxBlock`.

The byte length can go wrong with far fewer entries. A text may hold `1 << 20` units, and a unit of 0x4000 or above codes to three bytes, so one such entry takes a little over 3 MiB. A short run can have its stored state and its final state in the same block, which makes about 6 MiB of coded bytes. If those bytes compress poorly, `length` passes 4194304 and the recording is refused, although each entry is legal by itself.

Raising `kMaxBlock` is not the answer. It would only move the threshold, it would weaken a check that exists to recognise damage, and programs with the old limit would still refuse the new files. Refusing the entry in `Put` is not right either, because the host stops recording when `Put` fails. A perfectly valid run would then be cut off only because its entries arrived close together.

The format already offers the remedy, since a file is a chain of blocks and a block may end after any entry. So I let the writer divide the waiting entries into several blocks when they do not fit in one. Each block still has its count, its length, its chained checksum and its bytes. The reader needs no new code, and the only thing I touch there is a comment.

The division could happen by writing a block directly from `Put`, but I prefer not to do that. `Put` can be called while no file is open, since the header of the class speaks of entries put before `Open`, and in that case there is nothing to write to. It would also make `Put` fail for disk errors, which today belong to `Flush` and `Close`. Instead `Put` notes where a block has to end, and `WriteBlock` acts on those notes later.

The notes need a place to live, and the class declaration is in the header, which I leave alone. `KxReplayWriter::Stream` is defined in this file and already holds the compression state behind `zstd_`, so a vector of cuts fits there. A cut stores how many bytes of `raw_` and how many entries come before it. A byte offset alone would not be enough, because every block has to state its own entry count.

The limit has to be applied to coded bytes, since the compressed size is not known when `Put` runs. Data that does not compress grows by about 1/256 in zstd, which is roughly 16 KiB for a block of this size. I therefore set the limit 64 KiB below `kMaxBlock`, at 4128768 bytes, so that even incompressible data stays within the reader's bound. Every entry codes to at least one byte, so the same limit also keeps the entry count in range.

An entry cannot be divided, so the largest legal entry must fit into a block alone. Three bytes for each of `kx_replay_MaxText` units plus five bytes for each of `kx_replay_MaxInts` ints come to 3171328 bytes, well below 4128768. I state this as a `static_assert`, so that raising either bound too far later fails at compile time. It also means that a cut never produces an empty block: when the limit is exceeded, at least one earlier entry is already in the current stretch.

In `WriteBlock` the frame handling needs care. All blocks share one zstd frame, so only the last block of a closing file may use `ZSTD_e_end`, while the blocks before it use `ZSTD_e_flush`. The compression loop moves into a small function, because it now runs once per block. I collect the finished blocks in one string and write it with a single `fwrite` and `fflush`. As before, `raw_` and `count_` are cleared before the write, so `Pending()` gives the same answer after a disk error as it does today.

With the new lines the clock example gives three blocks. The entry after number 2064384 would bring the first stretch to 4128770 bytes, so the cut falls at 4128768 bytes. The second block also takes 2064384 entries, and the third holds the remaining 65537. In the example with two full texts, the second text would bring the stretch to about 6 MiB, so each text gets its own block. A flush whose coded entries stay within 4128768 bytes records no cut and produces the same single block as now.

A test should put 4194305 unchanged clock entries, close the writer, and check that the reader opens the file, returns every one of them and reaches the end entry. A second test should use two texts of maximum length with units that compress poorly, and compare both texts after reading. It is also worth putting more than one block's worth of entries before `Open`, because that is the case that writing from `Put` would not handle. Files already written with an oversized block stay refused, since the reader's limits do not change.

@@ -15,8 +15,16 @@
 // Written as the ninth byte of the header; the reader accepts only this exact value and names both
 // numbers when it refuses a file.
 const int kFormat = 2;
-// A block holds two seconds of play; anything far beyond is damage, not data.
+// The most entries, and the most compressed bytes, of a block. Two seconds of play rarely come
+// near it and the writer splits what does, so anything beyond is damage, not data.
 const uint32_t kMaxBlock = 1u << 22;
+// The most coded bytes the writer gives one block. Data that does not compress grows by about
+// 1/256 in zstd, which the 64 KiB of slack cover; an entry codes to at least one byte, so this
+// bounds a block's entry count too.
+const size_t kMaxCoded = kMaxBlock - (1u << 16);
+// A unit of text codes to at most three bytes and an int to at most five.
+static_assert(3 * size_t{kx_replay_MaxText} + 5 * size_t{kx_replay_MaxInts} < kMaxCoded,
+              "the largest entry must fit into a block of its own");
 // Bounds the memory a file can make the reader spend: hours of play decompress to a few MiB.
 const size_t kMaxRaw = size_t{1} << 30;
 // zstd's level and window: within 2x of a hand-tuned coder at a few MiB of encoder memory.
@@ -99,6 +107,29 @@
   // Hashing the bytes onward from the head's hash makes the sum depend on chain, index, count and
   // length as well as on the bytes; both sides number blocks from 0.
   return kx_replay_Hash(bytes.data(), bytes.size(), kx_replay_Hash(head.data(), head.size()));
+}
+
+// Compresses one block's coded entries into `bytes`, replacing what it held; null, or zstd's name
+// for what went wrong. `end` closes the frame; without it everything given so far becomes
+// decodable while the frame stays open for the next block.
+const char* Compress(ZSTD_CCtx* context, const char* data, size_t size, bool end,
+                     std::string* bytes) {
+  // Starts at zstd's bound plus some slack; the loop doubles the buffer whenever zstd reports
+  // bytes it still holds.
+  bytes->assign(ZSTD_compressBound(size) + 64, '\0');
+  ZSTD_inBuffer in = {data, size, 0};
+  size_t written = 0;
+  for (;;) {
+    ZSTD_outBuffer out = {&(*bytes)[written], bytes->size() - written, 0};
+    // left is what zstd still has to write.
+    size_t left = ZSTD_compressStream2(context, &out, &in, end ? ZSTD_e_end : ZSTD_e_flush);
+    if (ZSTD_isError(left)) return ZSTD_getErrorName(left);
+    written += out.pos;
+    if (left == 0) break;
+    bytes->resize(bytes->size() * 2);
+  }
+  bytes->resize(written);
+  return nullptr;
 }
 
 // Writes the kind byte, then a count for counted shapes, then each int as the zigzag of its
@@ -190,7 +221,13 @@
 }  // namespace
 
 struct KxReplayWriter::Stream {
+  // Where a block has to end among the waiting entries: the coded bytes and the entries before it.
+  struct Cut {
+    size_t bytes;
+    int count;
+  };
   ZSTD_CCtx* context = ZSTD_createCCtx();
+  std::vector<Cut> cuts;  // empty while the waiting entries fit into one block
   ~Stream() { ZSTD_freeCCtx(context); }
 };
 
@@ -248,41 +285,46 @@
   // its shape is ever coded.
   std::string fault = kx_replay_ShapeFault(entry);
   if (!fault.empty()) return Fail(fault);
+  std::vector<Stream::Cut>& cuts = zstd_->cuts;
+  size_t before = raw_.size();
   Encode(entry, &model_, &raw_);
+  // An entry that would overfill the block begins the next one. Only the place is noted here, as
+  // there may be no file to write to yet.
+  size_t start = cuts.empty() ? 0 : cuts.back().bytes;
+  if (raw_.size() - start > kMaxCoded) cuts.push_back({before, count_});
   ++count_;
   return true;
 }
 
+// Writes the waiting entries as one block, or as several where Put has noted cuts.
 // A block: how many entries, how many bytes, the chained checksum, the bytes.
 bool KxReplayWriter::WriteBlock(bool last) {
-  // Starts at zstd's bound plus some slack; the loop doubles the buffer whenever zstd reports
-  // bytes it still holds.
-  std::string bytes(ZSTD_compressBound(raw_.size()) + 64, '\0');
-  ZSTD_inBuffer in = {raw_.data(), raw_.size(), 0};
-  size_t written = 0;
-  for (;;) {
-    ZSTD_outBuffer out = {&bytes[written], bytes.size() - written, 0};
-    // ZSTD_e_flush makes everything given so far decodable while leaving the frame open;
-    // ZSTD_e_end also closes the frame for the last block. left is what zstd still has to write.
-    size_t left = ZSTD_compressStream2(zstd_->context, &out, &in, last ? ZSTD_e_end : ZSTD_e_flush);
-    if (ZSTD_isError(left)) return Fail(std::string("cannot compress: ") + ZSTD_getErrorName(left));
-    written += out.pos;
-    if (left == 0) break;
-    bytes.resize(bytes.size() * 2);
-  }
-  bytes.resize(written);
-  uint32_t count = static_cast<uint32_t>(count_);
-  std::string head;
-  PutVarint(&head, count);
-  PutVarint(&head, static_cast<uint32_t>(bytes.size()));
-  // blocks_ numbers blocks from 0, as ReadBlocks' index does; chain_ becomes this block's sum and
-  // so links the next block.
-  chain_ = BlockChecksum(chain_, blocks_++, count, bytes);
-  PutU32(&head, chain_);
+  std::vector<Stream::Cut>& cuts = zstd_->cuts;
+  // The final block ends where the waiting entries do.
+  cuts.push_back({raw_.size(), count_});
+  std::string blocks, bytes;
+  Stream::Cut from = {0, 0};
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    const Stream::Cut& to = cuts[i];
+    // All blocks share one frame, so only the file's very last block may close it.
+    bool end = last && i + 1 == cuts.size();
+    const char* fault =
+        Compress(zstd_->context, raw_.data() + from.bytes, to.bytes - from.bytes, end, &bytes);
+    if (fault) return Fail(std::string("cannot compress: ") + fault);
+    uint32_t count = static_cast<uint32_t>(to.count - from.count);
+    PutVarint(&blocks, count);
+    PutVarint(&blocks, static_cast<uint32_t>(bytes.size()));
+    // blocks_ numbers blocks from 0, as ReadBlocks' index does; chain_ becomes this block's sum
+    // and so links the next block.
+    chain_ = BlockChecksum(chain_, blocks_++, count, bytes);
+    PutU32(&blocks, chain_);
+    blocks += bytes;
+    from = to;
+  }
+  cuts.clear();
   raw_.clear();
   count_ = 0;
-  if (fwrite(head.data(), 1, head.size(), file_) != head.size() ||
-      fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || fflush(file_) != 0) {
+  if (fwrite(blocks.data(), 1, blocks.size(), file_) != blocks.size() || fflush(file_) != 0) {
     return Fail(std::string("cannot write the recording: ") + std::strerror(errno));
   }
   return true;
@@ -386,8 +428,8 @@
         file.size() - in.at < length) {
       break;  // cut short: the whole blocks play, then the reader says it is truncated
     }
-    // WriteBlock never writes a block without entries, and sizes beyond kMaxBlock are refused
-    // before any decompression.
+    // WriteBlock writes no block without entries and none beyond kMaxBlock, so either is damage
+    // and is refused before any decompression.
     if (count == 0 || count > kMaxBlock || length > kMaxBlock) {
       return Fail("the replay is corrupt (a block of impossible size)");
     }
